The callback map exists so that an answer arriving on any thread reaches the right child DTM, but its tests cannot show this. The fixture has a single child, so a map that mixed up its connections would still pass. `Reaches` also keeps returning true for a child once that child has counted an answer, wherever the next call goes.

Please make the tests tell two children apart after lookup by key, alias and reference, after replacing a key and after removal by reference. They should also cover a lookup made on another thread. Keep the existing checks.

The map's purpose, as its header puts it, is that an answer arriving on any thread reaches the right child. That sentence makes two promises: the right child, and any thread. The fixture creates one `FakeChildEvents` in its constructor, and the records in the tests are registered with that object. With a single child there is no wrong child to reach, so the first promise is untested. The helper `Reaches` makes its call on the current thread, so it does not test the second promise either.

`Reaches` has a weakness of its own. It fetches the interface from the record, calls `OnTransactionResponse` on it and returns `expected->transactions > 0`. The counter belongs to the child and is never reset by the helper. Once a child has counted one answer, the condition holds for the rest of that test, whatever the later call does. Only the fetch can still make the helper return false.

A concrete case shows this. Suppose child A has already counted one answer, so its `transactions` is 1, and a record that should lead to A actually leads to child B. Today `Reaches(record, A)` calls B, finds A's counter at 1, evaluates `1 > 0` and returns true. If the helper notes the counter before the call and requires it to be one higher afterwards, it compares 1 with 2 and returns false. For a record that really leads to A, the counter goes from 1 to 2 and the result is true.

I prefer comparing before and after to resetting the counter inside the helper. A reset would also make the check exact, but it would destroy the running total, and that total is useful in a test that wants to know how many answers each child received in all. Requiring exactly one more, instead of merely more, costs nothing and also catches a call that is somehow delivered twice.

A second child belongs in the fixture, next to the first. Its lifetime has the same constraint: the destructor releases `child` by hand because members are destroyed only after its body, when COM is already shut down on this thread. The second child therefore has to be released at the same point. It is created before `registeredBefore` is read, although creating an object does not register anything in the table, so the baseline does not depend on that order.

With two children, the first test can say more without a new scenario. The record stored under `key` and `reference` stays with the first child, and the one stored under `sameKey` goes to the second. The count of three registrations is unaffected, because it depends on the keys and not on which object is registered. After the lookup by the reference and after `FindByReference`, the test can now ask whether the record leads to the first child. After the removal it can ask whether the surviving record leads to the second.

That last lookup, `map.Get(sameKey, record)`, is an `EXPECT_TRUE` today. Once a further check depends on the record, it should be an `ASSERT_TRUE`, because a failed lookup leaves nothing worth calling. This does not loosen the check: the test still fails in the same situation, and it stops there instead of reporting a second, derived failure.

The alias test compares only communication references. The reference shows that the alias names the same connection, but not that its interface is the one of that child, so one `Reaches` call after the comparison closes this. The replacement part has a similar hole. It adds the same child again under the present key and checks only that a new reference is drawn. A map that renewed the reference but kept the old interface would pass.

Registering the second child in the replacing `Add` exposes that fault. The record `replaced` must then lead to the second child. The record `first`, taken out before the replacement, must still lead to the first child, because the header promises that a record handed out holds a registration of its own and stays valid after the map has dropped its entry. Checking both also guards against an implementation that re-registers in place under a shared cookie.

For the thread promise I want a helper that does the whole job on a `std::thread`: it enters COM, looks the key up in the map and calls `Reaches`. Passing in a record fetched on the test's thread would cover the table but not the map, whereas in real use the lookup probably happens on the thread that received the answer. The map's header requires callers' threads to have COM initialised, so the helper calls `CoInitializeEx` itself and gives up with false if that fails.

The order of teardown on that thread matters. The record holds a registration and gives it back when it is destroyed, so it has to be destroyed before `CoUninitialize`. An inner block achieves that, which is the same concern the fixture's destructor already handles for the children. The helper hands its result back as a `bool` through a captured variable and joins before it reads it. The join also makes the plain `int` counter safe to read afterwards, so `transactions` need not become atomic, and the assertions stay on the test's own thread.

A new test then stores both children under keys of their own and gives the second one an alias. On the test's thread, the first key must lead to the first child and the second key to the second. I also want one deliberate negative: the second child's record, checked against the first child, which has already counted an answer. Under the present condition that check would return true, so it pins the repaired helper as well as the map. The same keys and the alias are then looked up from another thread. The final totals follow from the calls: two answers for the first child and four for the second, since the negative check also calls the second child. The number of registrations before and after the threads must match, because each thread's record is gone by then.

Another new test covers removal by reference when an alias exists. The header says that every entry whose record carries the reference is removed, and an alias is a copy of the record, so it carries that reference too. The test finds the reference through the alias, removes by it, and expects the key, the alias and the reference to be gone. The record already in hand still leads to its child, and the second child's key is still present and correct. Once the records leave their scope, one registration remains, the second child's.

I leave one case out on purpose. Two children stored with the same reference would raise the question of which one `FindByReference` returns. The header answers it by insertion order, but the outcome also depends on whether the key or the reference is stored first, and the header does not state that. What still has to be checked is that the remaining calls to `Reaches` keep passing under the stricter condition; they should, since each call delivers one answer to the child that it names. The only new include is `<thread>`, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The callback map over the process's global interface table, with a child
-// DTM's event interface played by a small COM object.
+// The callback map over the process's global interface table, with the event
+// interfaces of two child DTMs played by small COM objects.
 #include "common/helperclass/CComCallbackMap.h"
 
 #include "platform/com/CComPtr.h"
@@ -9,6 +9,8 @@
 #include "platform/fdt/IFdtCommunicationEvents.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -36,6 +38,7 @@
     {
         CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         child = new FakeChildEvents;
+        other = new FakeChildEvents;
         registeredBefore = zv7::com::GlobalInterfaceTableCount();
     }
     ~CallbackMapFixture() override
@@ -43,21 +46,43 @@
         // Released by hand because members are destroyed only after this body, and by then COM
         // would already be shut down on this thread.
         child.Release();
+        other.Release();
         CoUninitialize();
     }
 
-    // The record's interface answers on this thread.
+    // The record's interface answers on this thread, and the answer arrives at the expected child.
     static bool Reaches(const ConnectionCallBack& record, FakeChildEvents* expected)
     {
         CComPtr<IUnknown> fetched;
         if (!record.callback.GetInterface(&fetched))
             return false;
+        // Earlier answers are still in the count, so only its change tells where this one went.
+        const int before = expected->transactions;
         static_cast<IFdtCommunicationEvents*>(fetched.Get())->OnTransactionResponse(nullptr, nullptr);
-        return expected->transactions > 0;
+        return expected->transactions == before + 1;
+    }
+    // The same for the record under the key, looked up and called on a thread of its own.
+    static bool ReachesFromAnotherThread(CComCallbackMap& map, const CGUID& key, FakeChildEvents* expected)
+    {
+        bool reached = false;
+        std::thread answering([&] {
+            if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)))
+                return;
+            {
+                // Destroyed before COM is shut down on this thread, as it gives back a registration.
+                ConnectionCallBack record;
+                reached = map.Get(key, record) && Reaches(record, expected);
+            }
+            CoUninitialize();
+        });
+        answering.join();
+        return reached;
     }
     size_t Registrations() const { return zv7::com::GlobalInterfaceTableCount() - registeredBefore; }
 
     CComPtr<FakeChildEvents> child;
+    // A second child, so that a record leading to the wrong one is noticed.
+    CComPtr<FakeChildEvents> other;
     size_t registeredBefore = 0;
 };
 
@@ -67,7 +92,7 @@
     // The test relies on each default-constructed CGUID having a value of its own.
     const CGUID key, reference, sameKey;
     ASSERT_TRUE(map.AddWithReference(key, reference, child->GetUnknown()));
-    ASSERT_TRUE(map.AddWithReference(sameKey, sameKey, child->GetUnknown()));
+    ASSERT_TRUE(map.AddWithReference(sameKey, sameKey, other->GetUnknown()));
     // The record with a separate reference is stored under both GUIDs and takes two registrations.
     // The one whose key and reference are equal takes one, which makes three.
     EXPECT_EQ(3u, Registrations());
@@ -76,8 +101,10 @@
     ASSERT_TRUE(map.Get(reference, record));
     EXPECT_EQ(key, record.key);
     EXPECT_EQ(reference, record.communicationReference);
+    EXPECT_TRUE(Reaches(record, child));
     ASSERT_TRUE(map.FindByReference(reference, record));
     EXPECT_EQ(key, record.key);
+    EXPECT_TRUE(Reaches(record, child));
 
     // Removing by the reference must take the entry under the key away as well, so both lookups
     // fail and a second removal finds nothing. The other record stays.
@@ -85,7 +112,8 @@
     EXPECT_FALSE(map.Get(key, record));
     EXPECT_FALSE(map.Get(reference, record));
     EXPECT_FALSE(map.RemoveByReference(reference));
-    EXPECT_TRUE(map.Get(sameKey, record));
+    ASSERT_TRUE(map.Get(sameKey, record));
+    EXPECT_TRUE(Reaches(record, other));
 }
 
 TEST_F(CallbackMapFixture, AliasNeedsAPresentKeyAndAddReplacesAPresentKey)
@@ -106,13 +134,17 @@
     // The alias gives the same connection, so it carries the reference of the key and not a new
     // one.
     EXPECT_EQ(first.communicationReference, record.communicationReference);
+    EXPECT_TRUE(Reaches(record, child));
 
     // Adding under a present key succeeds and draws a new communication reference, so the old one
     // no longer names this entry.
-    ASSERT_TRUE(map.Add(key, child->GetUnknown()));
+    ASSERT_TRUE(map.Add(key, other->GetUnknown()));
     ConnectionCallBack replaced;
     ASSERT_TRUE(map.Get(key, replaced));
     EXPECT_NE(first.communicationReference, replaced.communicationReference);
+    // The entry leads to the new child, and the record handed out before still to the old one.
+    EXPECT_TRUE(Reaches(replaced, other));
+    EXPECT_TRUE(Reaches(first, child));
 }
 
 TEST_F(CallbackMapFixture, EveryRecordHandedOutHoldsARegistrationOfItsOwn)
@@ -154,4 +186,52 @@
     EXPECT_EQ(0u, Registrations());
 }
 
+TEST_F(CallbackMapFixture, TwoChildrenAreToldApartOnThisThreadAndOnAnother)
+{
+    CComCallbackMap map;
+    const CGUID childKey, otherKey, otherAlias;
+    ASSERT_TRUE(map.Add(childKey, child->GetUnknown()));
+    ASSERT_TRUE(map.Add(otherKey, other->GetUnknown()));
+    ASSERT_TRUE(map.AddAlias(otherAlias, otherKey));
+
+    ConnectionCallBack record;
+    ASSERT_TRUE(map.Get(childKey, record));
+    EXPECT_TRUE(Reaches(record, child));
+    ASSERT_TRUE(map.Get(otherKey, record));
+    EXPECT_TRUE(Reaches(record, other));
+    // The first child has counted an answer by now, but this one does not go to it.
+    EXPECT_FALSE(Reaches(record, child));
+
+    const size_t held = Registrations();
+    EXPECT_TRUE(ReachesFromAnotherThread(map, childKey, child));
+    EXPECT_TRUE(ReachesFromAnotherThread(map, otherKey, other));
+    EXPECT_TRUE(ReachesFromAnotherThread(map, otherAlias, other));
+    // The records of those threads have given back their registrations.
+    EXPECT_EQ(held, Registrations());
+    EXPECT_EQ(2, child->transactions);
+    EXPECT_EQ(4, other->transactions);
+}
+
+TEST_F(CallbackMapFixture, RemovingByReferenceTakesTheAliasAndLeavesTheOtherChild)
+{
+    CComCallbackMap map;
+    const CGUID childKey, childAlias, otherKey;
+    ASSERT_TRUE(map.Add(childKey, child->GetUnknown()));
+    ASSERT_TRUE(map.AddAlias(childAlias, childKey));
+    ASSERT_TRUE(map.Add(otherKey, other->GetUnknown()));
+    {
+        ConnectionCallBack removed, record;
+        ASSERT_TRUE(map.Get(childAlias, removed));
+        EXPECT_TRUE(map.RemoveByReference(removed.communicationReference));
+        EXPECT_FALSE(map.Get(childKey, record));
+        EXPECT_FALSE(map.Get(childAlias, record));
+        EXPECT_FALSE(map.FindByReference(removed.communicationReference, record));
+        EXPECT_TRUE(Reaches(removed, child));
+        ASSERT_TRUE(map.Get(otherKey, record));
+        EXPECT_TRUE(Reaches(record, other));
+    }
+    // Only the entry of the other child is left.
+    EXPECT_EQ(1u, Registrations());
+}
+
 }  // namespace
